A user name that contains a control character, such as a pasted tab, passes the name check and is encoded for storage. The check on the loaded user file rejects such a name, and one rejected name makes the whole file count as damaged. Some other names are accepted although they come back different when read, for example one with half of a surrogate pair. Please make the name check refuse names that the file check would reject or that would not read back unchanged. Ordinary names, the file format and the rules for loaded files must stay as they are.

The weakness is a disagreement between two functions that should share one idea of a good name. EncodeName refuses a name only when its UTF-8 form is empty, is longer than kNameSize or contains a NUL. IsValidPlainImage asks for more: the bytes must decode without an error, and no decoded character may have the category Other_Control. A name can therefore pass the first check and fail the second.

The consequence is larger than one bad name, because IsValidPlainImage returns false for the whole image as soon as one record fails. CUserStore unscrambles the file it has read and then runs this check, so a single stored name with a control character probably makes every account unavailable at the next load. CFormviewUser and CUserStore both test names with EncodeName, which makes it the right place to stop such a name before it is written.

Take the name "ann" followed by a tab. Its UTF-8 form has four bytes, is not empty and holds no NUL, so EncodeName returns those four bytes today. Once they are in a record, IsValidPlainImage decodes them, finds U+0009 with the category Other_Control and returns false. With the change, EncodeName puts the same bytes through the same decoding rule and returns std::nullopt, so the caller learns about the problem while the user can still correct the name.

There is a second, quieter mismatch. A QString can hold an unpaired surrogate, for instance "a" followed by U+D800. No valid UTF-8 exists for that, so toUtf8 writes a substitute, probably a question mark, and EncodeName accepts the result. The stored name is then valid but is not the name that was entered. Comparing the decoded text with the argument catches this, because the substitute differs from U+D800. The same comparison catches a leading U+FEFF, which Qt's UTF-8 decoder drops as a byte order mark.

I could simply add a control character test to EncodeName. That would fix the tab, but it would leave two hand-written copies of the rule, which is how the two functions came to differ. I prefer to move the decoding and the character test out of IsValidPlainImage into a local helper, DecodeName, that both functions call. It returns the text, or an empty optional for bytes that are not an acceptable name. EncodeName needs that text for its comparison, so a plain bool would not be enough.

Cutting a name field at its first NUL is also written twice, once in IsValidPlainImage with left and once in RecordName with truncate. Since the validator's name code is moving anyway, I put the cut into a second helper, NameBytes, and let both use it. The name that is checked and the name that is read are then taken from the field in the same way. A field with no NUL is still taken whole, so a name of exactly kNameSize bytes keeps working.

The alternative of relaxing IsValidPlainImage is wrong. The header describes valid names as non-empty UTF-8 without control characters, and anything else as a damaged file, so that rule is deliberate. Loaded files must get the same verdict as before: DecodeName refuses an empty name, a decoding error and a control character, which are the three conditions that the validator tests on a name now. It also creates a new stateless decoder on each call, so bad bytes in one record still cannot affect the next. RecordName keeps its QString::fromUtf8 call and returns the same text.

In EncodeName the length test has to stay, because DecodeName knows nothing about the field size. The separate tests for an empty name and for a NUL can go: DecodeName refuses empty input itself, and U+0000 has the category Other_Control. For an ordinary name such as "Jörg", which takes five bytes in UTF-8, decoding gives back the same four characters and the function returns the same five bytes as today. Neither the stored bytes nor the record layout changes.

Callers see one difference, namely that EncodeName returns std::nullopt for more names. Both known callers already handle an empty result, so they need no change, although the wording that the form shows for a refused name still has to be checked. Existing accounts should not suffer, because a file with a control character in a name is already rejected on loading. The header's comment on EncodeName lists only the empty name, the excess length and the NUL as reasons for refusal. It should mention the new reasons when the header is next touched.

Tests should pin down that EncodeName refuses a name with a tab, one with U+0085, one with an unpaired surrogate and one with a leading U+FEFF. They should also confirm that a 50-byte name is accepted, that a 51-byte name is refused and that a non-ASCII name returns its UTF-8 bytes. The most valuable test ties the two sides together: for an accepted name, an image built with MakeRecord passes IsValidPlainImage, and RecordName returns the name that went in.

@@ -3,7 +3,7 @@
  * chained byte cipher, followed by fixed-size records holding a name, a password digest and type
  * bytes. ScrambleImage and UnscrambleImage convert a whole image in place. The record readers
  * index a plain image without bounds checks, so IsValidPlainImage is where size and record
- * contents are checked.
+ * contents are checked. EncodeName holds a new name to the same rules before it is stored.
  */
 #include "messages/UserFileCodec.h"
 
@@ -39,6 +39,33 @@
 {
     return {static_cast<std::uint8_t>(image[1]), static_cast<std::uint8_t>(image[2]),
             static_cast<std::uint8_t>(image[3])};
+}
+
+// The name bytes of a record, without the zero padding.
+QByteArray NameBytes(const QByteArray &plain, int index)
+{
+    const int at = kHeaderSize + kRecordSize * index;
+    QByteArray name = plain.mid(at, kNameSize);
+    // A name filling the whole field has no NUL and is taken whole.
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    return name;
+}
+
+// The text of a stored name; empty when the bytes are not an acceptable name, that is, when there
+// are none, when they are not UTF-8 or when they hold a control character.
+std::optional<QString> DecodeName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // A fresh stateless decoder per name keeps one record's bad UTF-8 from affecting the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(name);
+    if (utf8.hasError() || std::any_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -145,30 +172,15 @@
         const std::uint8_t type = static_cast<std::uint8_t>(plain[at + kTypeOffset]);
         if (type != 1 && type != 2)
             return false;
-        const QByteArray field = plain.mid(at, kNameSize);
-        const int nul = field.indexOf('\0');
-        // A name filling the whole field has no NUL and is taken whole.
-        const QByteArray name = field.left(nul < 0 ? kNameSize : nul);
-        if (name.isEmpty())
+        if (!DecodeName(NameBytes(plain, i)))
             return false;
-        // A fresh stateless decoder per name keeps one record's bad UTF-8 from affecting the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(name);
-        if (utf8.hasError() || std::any_of(text.begin(), text.end(),
-                                           [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return false;
     }
     return true;
 }
 
 QString RecordName(const QByteArray &plain, int index)
 {
-    const int at = kHeaderSize + kRecordSize * index;
-    QByteArray name = plain.mid(at, kNameSize);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(NameBytes(plain, index));
 }
 
 Digest RecordDigest(const QByteArray &plain, int index)
@@ -189,9 +201,14 @@
 std::optional<QByteArray> EncodeName(const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
-    // A NUL would end the name when it is read back, and an empty name fails IsValidPlainImage. A
-    // name of exactly kNameSize bytes is stored without a terminator.
-    if (bytes.isEmpty() || bytes.size() > kNameSize || bytes.contains('\0'))
+    // A name of exactly kNameSize bytes is stored without a terminator.
+    if (bytes.size() > kNameSize)
+        return std::nullopt;
+    // One name that fails IsValidPlainImage would make the whole file count as damaged, so the same
+    // rule applies here. It also refuses a NUL, which is a control character.
+    const std::optional<QString> readBack = DecodeName(bytes);
+    // An unpaired surrogate or a leading byte order mark does not survive the way through UTF-8.
+    if (!readBack || *readBack != name)
         return std::nullopt;
     return bytes;
 }
